Editing an X or Y byte of an ability leaves no trace of what was entered. The number typed is converted before it is stored, cleared statuses are stored inverted, and the top character can become C8, so a surprising byte cannot be traced back to its entry. A cancelled entry, a retyped value and an entry kind that nothing handles also look the same to the caller.

Please have each accepted entry leave a console line with the ability, the meaning, the input and the byte before and after. An unhandled entry kind should be named there too. Cancelling stays silent, and stored bytes and return values must not change.

editmeaning takes a byte by reference, opens the entry that the meaning code asks for, and hands back a byte and a bool. Between the user's input and the stored byte there is often a step that changes the value. Typed numbers go through meaningstored, the clear-status boxes store the complement of what is ticked, and pickfailsvs may replace g.charmax with 0xC8. Only the final byte survives, so someone who finds an unexpected value in an ability record cannot tell whether the input or the conversion is responsible.

The return value does not help either. For a typed kind, false means that the entry was cancelled, that the number gave the byte already stored, or that meaningentry returned a kind without a case in the switch. The comment above the accepted check admits the last of these, yet the code treats it exactly like a cancelled box. Every current enumerator does have a case, so that path matters only when somebody adds a kind and forgets this switch. The symptom would then be a row that does nothing when it is opened, with no hint why.

The console is the right place for this. platform::consoleLine keeps its lines at all times and prints them only while the console is shown, so an ordinary user sees no difference on screen. A dialog would interrupt editing, and a wider return type would force the ability editor and the tests to change for something that is purely diagnostic. The only new dependency is the platform/platform.h include, which I name explicitly even though frame/draw.h already brings it in.

I want one line format for all kinds, so a small noteentry helper writes the prefix: the ability id in hex, the meaning code in decimal and the label from meaninglabel. A second helper, bytechange, words the result as either a transition or a kept byte. Each case then supplies only what is specific to it: the number typed, the boxes ticked or the character picked. One generic line at the call site would be simpler, but the call site has only the final byte, and the input is exactly the part that gets lost today.

To tell an unhandled kind from a cancelled box, I let typed return askvalue's own result and start the variable that receives it at -1. askvalue gives 0 or 1, so -1 survives only if no case ran. A default label would be shorter, but it would silence the compiler's warning about an enumerator missing from the switch, and that warning is the earlier and better signal. The console line is the fallback for a build where the warning goes unread.

Take a decimal entry with the byte at 28 hex, under a code whose number is only clamped, where the user types 300. Today meaningstored returns 255, v becomes FF, the function returns true and nothing mentions 300. With the new lines the byte and the result are the same, but the console line ends in "typed 300, byte 28 -> FF". Numbers from the two hex entries carry the word hex, because 40 typed in a hex box and 40 typed in a decimal box are different bytes.

The clear-status case gains the most from showing its input. With a stored byte of F0 the dialog opens with 0F ticked, and ticking the top box as well gives 8F, which is stored as 70. The present lines yield 70 and no explanation. The new line ends in "ticked 8F, byte F0 -> 70", which makes the inversion plain. For the character chooser I pass the picked id out of pickfailsvs before the substitution, so a byte of C8 appears next to the id that was really selected.

Cancelling stays silent on purpose, since nothing was entered and a line for every dismissed box would bury the useful ones. This means turning the two togglebits conditions into early returns. The result is unchanged, because a cancelled dialog leaves v equal to before and the old comparison already gave false. Choosers still return true for the same value again, although their line says that the byte is kept. I leave drawmeaning alone, because it probably runs on every redraw and would flood the console.

One limit remains: editmeaning is not told whether it is editing X or Y. The ability editor passes the code of the row concerned, so the code and label usually settle it, but two rows with the same code would read alike. Passing the row in would change the signature for little gain.

A test should clear the console lines, type a decimal number above 255 and check that the number and the stored byte both appear in one line. It should retype the stored value and expect false together with a "kept" line, and cancel an entry and expect no line. A clear-status entry should show the ticked and the stored byte separately. The existing assertions on v and on the return value should hold as they are; whether any screen test compares the entire console output after an ability edit still has to be checked.

@@ -13,6 +13,7 @@
 #include "frame/optionchooser.h"
 #include "frame/textformat.h"
 #include "frame/values.h"
+#include "platform/platform.h"
 #include "text/gametext.h"
 #include "text/pickers.h"
 
@@ -47,19 +48,33 @@
 }
 
 namespace {
-// A typed entry in its box; true with typed set when something was entered.
-bool typed(int& value, int mode, int chars, int x1, int y1, int x2, int y2) {
+// Writes one console line about an entry, led by the ability, the meaning code and its label.
+void noteentry(int id, int code, const std::string& text) {
+    platform::consoleLine("ability " + hexdigits(id, 2) + ", meaning " + std::to_string(code) + " \"" +
+                          meaninglabel(code) + "\": " + text);
+}
+
+// The byte before and after an accepted entry, or the one byte when the entry gave it again.
+std::string bytechange(int before, int v) {
+    std::string old = "byte " + hexdigits(before, 2);
+    return v == before ? old + " kept" : old + " -> " + hexdigits(v, 2);
+}
+
+// A typed entry in its box: askvalue's result, 0 with value set when something was entered, 1 when
+// cancelled.
+int typed(int& value, int mode, int chars, int x1, int y1, int x2, int y2) {
     // The corners come in as x1, y1, x2, y2, but askvalue takes both x values before both y
     // values. Mode 0 is used for the hex entries and 1 for the decimal ones.
-    return askvalue(value, mode, chars, 2, x1, x2, y1, y2, 8, 2) == 0;
+    return askvalue(value, mode, chars, 2, x1, x2, y1, y2, 8, 2);
 }
 
 // The character chooser: the id chosen, or 0xC8 when charmax is chosen and
-// the value is to stand above every character.
-bool pickfailsvs(int& v) {
+// the value is to stand above every character. picked is the id chosen in either case.
+bool pickfailsvs(int& v, int& picked) {
     // Works on a copy, so v keeps its value when the chooser is cancelled.
     int chosen = v;
     if (pickcharacter(chosen, 0, 0) != 0) return false;
+    picked = chosen;
     if (chosen == g.charmax &&
         askyesno("  Set value   ", "above char " + hexdigits(g.charmax, 2) + "?", 92, 88, 2) == 0)
         chosen = 0xC8;
@@ -72,13 +87,15 @@
 // the shared conversion at the end; the others return from their own case.
 bool editmeaning(int code, int& v, int x, int id, int ox, int oy, int rowy) {
     int before = v, entry = 0;
-    bool accepted = false;
-    switch (meaningentry(code)) {
-    case MeaningEntry::rowhex: accepted = typed(entry, 0, 2, 72, rowy - 2, 103, rowy + 9); break;
-    case MeaningEntry::dec3: accepted = typed(entry, 1, 3, ox + 8, oy + 10, ox + 47, oy + 21); break;
-    case MeaningEntry::dec4: accepted = typed(entry, 1, 4, ox + 8, oy + 10, ox + 55, oy + 21); break;
-    case MeaningEntry::hex2: accepted = typed(entry, 0, 2, ox + 8, oy + 10, ox + 39, oy + 21); break;
-    case MeaningEntry::dec3second: accepted = typed(entry, 1, 3, ox + 56, oy + 10, ox + 95, oy + 21); break;
+    // The result of typed; it stays -1 when no case below handles the entry kind.
+    int outcome = -1;
+    const MeaningEntry form = meaningentry(code);
+    switch (form) {
+    case MeaningEntry::rowhex: outcome = typed(entry, 0, 2, 72, rowy - 2, 103, rowy + 9); break;
+    case MeaningEntry::dec3: outcome = typed(entry, 1, 3, ox + 8, oy + 10, ox + 47, oy + 21); break;
+    case MeaningEntry::dec4: outcome = typed(entry, 1, 4, ox + 8, oy + 10, ox + 55, oy + 21); break;
+    case MeaningEntry::hex2: outcome = typed(entry, 0, 2, ox + 8, oy + 10, ox + 39, oy + 21); break;
+    case MeaningEntry::dec3second: outcome = typed(entry, 1, 3, ox + 56, oy + 10, ox + 95, oy + 21); break;
     case MeaningEntry::elements:
     case MeaningEntry::statuses:
     case MeaningEntry::crtypes: {
@@ -86,35 +103,51 @@
         // creature types.
         int kind = meaningentry(code) == MeaningEntry::elements ? 1 : meaningentry(code) == MeaningEntry::statuses ? 2 : 3;
         int bits = v;
-        if (togglebits(bits, kind, id, 0) == 0) v = bits & 0xFF;
+        if (togglebits(bits, kind, id, 0) != 0) return false;
+        v = bits & 0xFF;
+        noteentry(id, code, "ticked " + hexdigits(v, 2) + ", " + bytechange(before, v));
         return v != before;
     }
     case MeaningEntry::clearstatuses: {
         // A ticked box stands for a clear bit of the stored byte.
         int bits = ~v & 0xFF;
-        if (togglebits(bits, 2, id, 0) == 0) v = ~bits & 0xFF;
+        if (togglebits(bits, 2, id, 0) != 0) return false;
+        v = ~bits & 0xFF;
+        noteentry(id, code, "ticked " + hexdigits(bits & 0xFF, 2) + ", " + bytechange(before, v));
         return v != before;
     }
     // A choice made in a chooser counts as a change, even of the same value.
-    case MeaningEntry::character: return pickfailsvs(v);
+    case MeaningEntry::character: {
+        int picked = v;
+        if (!pickfailsvs(v, picked)) return false;
+        noteentry(id, code, "character " + hexdigits(picked, 2) + " picked, " + bytechange(before, v));
+        return true;
+    }
     case MeaningEntry::ability: {
         int chosen = v;
         if (pickability(chosen, 0) != 0) return false;
         v = chosen;
+        noteentry(id, code, "ability " + hexdigits(chosen, 2) + " picked, " + bytechange(before, v));
         return true;
     }
     case MeaningEntry::attribute:
     case MeaningEntry::raises: {
         int chosen = v;
-        if (pickoption(chosen, meaningentry(code) == MeaningEntry::attribute ? 1 : 2) != 0) return false;
+        if (pickoption(chosen, form == MeaningEntry::attribute ? 1 : 2) != 0) return false;
         v = chosen;
+        noteentry(id, code, "option " + std::to_string(chosen) + " picked, " + bytechange(before, v));
         return true;
     }
     }
-    // Also reached by an entry kind that has no case above, which therefore leaves the byte alone.
-    if (!accepted) return false;
+    // An entry kind that has no case above leaves the byte alone, and the console names it.
+    if (outcome == -1)
+        noteentry(id, code, "entry kind " + std::to_string(int(form)) + " is not handled, " + bytechange(before, v));
+    if (outcome != 0) return false;
     v = meaningstored(code, entry, x);
-    // Typing the value already stored is accepted but reported as no change.
+    bool hex = form == MeaningEntry::rowhex || form == MeaningEntry::hex2;
+    noteentry(id, code, "typed " + (hex ? hexdigits(entry, 2) + " hex" : std::to_string(entry)) + ", " +
+                            bytechange(before, v));
+    // Typing the value already stored is accepted but returned as no change.
     return v != before;
 }
 
